The number of the question to open can be given in just one spelling, `--question N`. `--question=7`, a form many command-line programs accept, is refused as an unknown option, and there is no short form, although help and version have `-h` and `-v`. Please accept `--question=N` and `-q N` with the same meaning and the same limits as `--question N`. The help text should show both. When the number is wrong, or no test file is named, the fault should name the option as the user typed it, so that it matches the command line in front of them.

In readCommandLine, the ArgumentKind::Option case compares the whole argument with "--question" and hands anything else to unknownOption. The number is then always taken from the next argument through arguments.value(++i). So the option has exactly one spelling, and the comparison is what enforces it. The help text reflects this: help and version are listed with a short and a long form, while the question option has the long one alone.

Take `--question=7 test.tsf`. Today the first argument is the string "--question=7", which differs from "--question", so the walk ends with an unknown-option fault, although the name is right and the number is valid. `-q 7 test.tsf` ends the same way at "-q". According to its header, argumentKind hands over any option other than help and version for the program to read, so both spellings should reach this case as ArgumentKind::Option. The change can therefore stay in this part of the program.

I want the option's name separated from its value before anything is compared. A small splitOption helper returns the name and, if the same argument carries one, the value. The alternative is a second branch that tests for the prefix "--question=" and cuts the rest off. That would repeat the number check and the fault text, or need a flag to join the two branches again. With the split done first, one comparison, one number check and one fault serve all the spellings.

The value has to be a std::optional<QString> and not a plain QString, because "--question=" and "--question" mean different things. The first gives a value, which is empty; the second gives none and expects it in the next argument. If emptiness alone decided, `--question= 7 test.tsf` would quietly take 7 as the number. With the optional, the empty value goes to questionNumber, which rejects empty text, and the user gets the fault about the number.

Consuming the next argument needs care for the same reason. The increment of i must happen only when no value is attached; otherwise `--question=7 test.tsf` would skip the file name. value_or(arguments.value(++i)) looks tempting, but its argument is evaluated in every case, so it would have exactly that defect. A conditional expression evaluates just the branch it needs. The existing behaviour for an option that comes last also holds: value() answers an empty string past the end of the list, and questionNumber rejects it.

I split at "=" only for arguments that start with "--". That follows the usual convention, in which a short option takes its value as a separate word, so "-q=7" stays whole and is reported as unknown. An unrelated option such as "--colour=3" is split too, but its name matches neither spelling, and unknownOption still receives the full argument. That fault therefore reads exactly as it does today.

The faults need attention as well. Both the one about the number and the one about the missing file have "--question" written into them, which would be odd for somebody who typed -q. The first can use the name from the split. The second is raised after the loop, when the option is no longer at hand, so I keep the spelling in a local questionOption beside question. For `--question` both texts come out word for word as now, and for `-q 250 test.tsf` the fault becomes "после -q нужен номер вопроса от 1 до 200", since MaxQuestionCount is 200.

If the option is given more than once, the last number wins today, because question is simply overwritten. I leave that alone, and it now holds across spellings too: `-q 3 --question=5 test.tsf` opens question 5. Since questionOption is overwritten together with question, the missing-file fault names the spelling whose number counted. The check itself still depends on question being nonzero, so command lines without the option are unaffected.

The help text gets "-q, --question N" in the style of the other two entries, plus a continuation line that shows the joined form. The longer entry widens the left column, so the descriptions of the neighbouring options move right to stay aligned, with their wording unchanged. The help also refers to a man page, which probably describes the options and should be brought up to date separately. main reads the command line twice, once from the system's arguments and once from QApplication::arguments(), and both readings go through readCommandLine, so they agree on the new spellings.

Tests should pin down that `--question 7`, `--question=7` and `-q 7`, each followed by a file, give the same testFile and question 7. They should also check that `--question= 7 test.tsf` is a wrong command line, that `--question=201` and `-q 0` are refused with the option named as typed, and that `-q 7` without a file names -q. One more case is worth having: after "--", the text "--question=7" should be read as a file name, because argumentKind treats everything there as a file.

@@ -34,16 +34,34 @@
                "Составление тестов с выбором ответа. ФАЙЛ открывается сразу, как\n"
                "файл, выбранный кнопкой «…» поля «Сохранять в».\n"
                "\n"
-               "  --question N   открыть редактор вопросов на вопросе N теста ФАЙЛ\n"
-               "  -h, --help     показать эту справку и выйти\n"
-               "  -v, --version  показать версию и выйти\n"
-               "  --             дальше только имя файла, даже если оно начинается с «-»\n"
+               "  -q, --question N  открыть редактор вопросов на вопросе N теста ФАЙЛ;\n"
+               "                    можно и слитно: --question=N\n"
+               "  -h, --help        показать эту справку и выйти\n"
+               "  -v, --version     показать версию и выйти\n"
+               "  --                дальше только имя файла, даже если оно начинается с «-»\n"
                "\n"
                "Подробнее: man %1\n")
         .arg(Program);
 }
 
-// The number after --question: a question a test can have, or nothing.
+// An option as typed: its name and, when the same argument carries one, its value.
+struct Option
+{
+    QString name;
+    std::optional<QString> value; // empty text for "--question=", nothing for "--question"
+};
+
+// Splits a long option at its first "=". A short option has no such form, so "-q=7" stays whole
+// and is reported as unknown.
+Option splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(u"--"))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The number given to --question or -q: a question a test can have, or nothing.
 std::optional<qint32> questionNumber(const QString &text)
 {
     bool ok = false;
@@ -61,6 +79,7 @@
 {
     QStringList files;
     qint32 question = 0;
+    QString questionOption; // the spelling that gave question, for the fault after the walk
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -76,16 +95,21 @@
         case ArgumentKind::Version:
             return printed(versionText(Program), 0);
         case ArgumentKind::Option: {
-            if (argument != u"--question")
+            const Option option = splitOption(argument);
+            if (option.name != u"--question" && option.name != u"-q")
                 return wrong(unknownOption(argument));
-            // The increment consumes the number, so it is not taken for a file on the next pass.
-            // When --question comes last, value() answers an empty string instead of reading past
-            // the end, and questionNumber rejects it.
-            const std::optional<qint32> n = questionNumber(arguments.value(++i));
+            // A value after "=" is the number, even an empty one, and the next argument is left
+            // for the next pass. Otherwise the increment consumes the number, so it is not taken
+            // for a file. When the option comes last, value() answers an empty string instead of
+            // reading past the end, and questionNumber rejects it.
+            const QString value = option.value ? *option.value : arguments.value(++i);
+            const std::optional<qint32> n = questionNumber(value);
             if (!n)
-                return wrong(QStringLiteral("после --question нужен номер вопроса от 1 до %1")
+                return wrong(QStringLiteral("после %1 нужен номер вопроса от 1 до %2")
+                                 .arg(option.name)
                                  .arg(MaxQuestionCount));
             question = *n;
+            questionOption = option.name;
             break;
         }
         }
@@ -94,6 +118,6 @@
         return wrong(
             QStringLiteral("можно открыть только один файл, а названо %1").arg(files.size()));
     if (question != 0 && files.isEmpty())
-        return wrong(QStringLiteral("для --question нужен файл теста"));
+        return wrong(QStringLiteral("для %1 нужен файл теста").arg(questionOption));
     return {CommandLine::Action::OpenWindows, files.value(0), {}, 0, question};
 }
